Once an achievement is earned, its row on the achievements screen shows the text that says so, and the player can no longer read there what earned it. Let a click on an earned row switch its text to the description, and a further click switch it back, each with the usual click sound. Scrolling must stay distinct from clicking: a real drag, a wheel step, or a press that stops a sliding column switches nothing, and a click that switches a text must not fling the column. Open rows stay as they are, and entering the screen shows the earned texts again.

The gap is in the way `Enter` fills the rows. For each achievement it picks one of two string keys, `ach_%02d_earn` when the bit is set and `ach_%02d_desc` when it is not, and gives the result to the row's text control. For an earned achievement the description is therefore never put on the screen. A player who earned something by accident, or long ago, cannot find out here what it was for, although the string table probably holds that text for every achievement.

The natural gesture is a click on the row itself. Today a press that no control takes sets `dragging`, zeroes `fling` and stores `lastY`, and the release calls `LetGo`. A press released on the spot is thus handled as a drag of length zero and has no purpose of its own. I can give it one without taking anything away from scrolling.

I considered making the row texts enabled controls with command ids, so that the list would report the click. That would work against the drag, because an id other than 0 from `controls.HandleInput` probably bypasses the screen's own presses, and a press on a row has to remain able to start a scroll. The screen already owns these presses, so it should also decide whether one of them was a click.

That decision needs a little memory: which row was under the pointer at the press, and where the pointer was. `fling` cannot serve, since it sums signed motion, so moving up and back down can bring it to zero after a real drag. `lastY` is overwritten as the drag goes on. I keep the two values in a small file-local record, `rowPress`. The class declaration stays as it is, and one record is enough because each screen is a single static object for the whole run.

The row is found at the press, not at the release. `RowAt` tests the pointer against each row's panel, which is the first of the four controls that a row adds to `rowControls`. Taking it at the press matters when the column is pulled past an end. There the rows move by a damped amount, so the pointer can drift relative to them and end up over a neighbour.

A hand rarely holds the mouse perfectly still, so I allow the pointer to stray by `kClickSlop`, 4 units on either axis. `Drag` checks this on every move, and the release checks it once more in case the last position came without a move. Once the pointer has gone further, the row is forgotten, and coming back does not restore it. A press at y 300 that wanders to 340 and returns to 300 is a drag, not a click.

Motion within those 4 units still moves the rows, as it does now. Holding the column still until the limit is passed would make every drag start late. The fling is a different matter. With `kColumnFlingFactor` at 8, a release that carries a `fling` of 3 asks for 24 units of travel, so the text the player has just switched would slide away. When a click has switched a text, I therefore set `fling` to 0 before calling `LetGo`. `LetGo` still runs, so a column that sits past an end can spring back.

I do this only when a text really was switched. A tiny flick on an open row, or outside the rows, keeps its fling exactly as today. `SwitchRowText` returns false for a row whose bit is not set, and the release then goes on unchanged and without a sound.

Two other ways into the release need care. The wheel sets `dragging` and calls `OnInput` with `InputLButtonUp`, so it passes through the same case as a real release. If the button is held on an earned row while the wheel turns, that simulated release would look like a click. The wheel case therefore clears the row first. The other way is a press on a moving column. The player uses it to stop the slide, so it should only stop it. I check whether the first row control still has changers before they are cleared, and in that case I record no row.

Which of the two texts a row shows does not need a flag of its own. `GUIText` keeps the string it was given in `text`, so `SwitchRowText` compares that with the earned text and sets the other one. `Enter` writes the earned text for every set bit, so each visit starts from the familiar state with nothing to reset. If a translation had identical strings for both keys, the click would change nothing visible, which is harmless.

`Enter` and the switch must agree on what counts as earned and on how the key is built. I move the bit lookup into `EarnedBits` and `IsEarned`, and the key into `RowText`, and use them in both places. The values stay the same: without a progress record the bits are 0, and achievement a is still bit a - 1. The colours are left alone, so an earned row keeps its golden name and white text while it shows the description.

As a concrete case, take achievement bits 0b101 and an unscrolled column. The first panel covers y 254 to 354 by the values it is built with. A press and release at (0, 300) leaves the first row on `ach_01_earn` today. With the new lines, `RowAt` gives row 0, its bit is set, and the text becomes that of `ach_01_desc`; the same click again brings back `ach_01_earn`. A click at (0, 200) hits row 1, whose bit is clear, so nothing switches and no click is played.

For a small movement, take the same press with the pointer released at y 297. `Drag` adds 3 to `fling`, and today the release would scale that to 24. Now the 3 units are within the limit, the text switches and `fling` is 0 when `LetGo` runs. With a release at y 290 the distance is 10, the row is forgotten and the release flings as it always did.

A test should pin down the switch and its return, the open row that stays as it is, and the text after a fresh `Enter`. It should also cover the cases that must not switch: a drag beyond the limit that returns to its start, a wheel step with the button held on an earned row, and a press that catches a running slide. One more check belongs to the release: after a click with a few units of stray motion inside the ends, the row controls should have no changers. That is what shows that the click did not fling the column.

@@ -4,7 +4,9 @@
  * the player's earned bits. A press starts a drag that shifts every row control by the mouse's
  * motion, damped past either end. The release, or a wheel step handled as an instant release, asks
  * TrophyRelease for a stop from the two offsets and the scaled fling, then gives each control a
- * RectChanger toward it. Fading out returns to the main menu.
+ * RectChanger toward it. A press released about where it went down is a click: on an earned row
+ * it switches the text between the one that says it was earned and the one that says what earns
+ * it. Fading out returns to the main menu.
  */
 #include "screens/mode_trophy.h"
 
@@ -43,10 +45,81 @@
 constexpr float kWheelToFling = 0.025f;  // one notch of 120 becomes 24 units
 constexpr float kBottomMargin = 64.0f;
 
+// AddRow puts this many controls of each row into rowControls, the panel first.
+constexpr size_t kControlsPerRow = 4;
+constexpr int kNoRow = -1;
+// How far the pointer may stray from its press, on either axis, and still click a row.
+constexpr float kClickSlop = 4.0f;
+
+// The press that may still turn out to be a click on a row.
+struct RowPress {
+  int row = kNoRow;  // from 0; kNoRow once the press cannot be a click
+  Point at;          // where the pointer went down
+
+  void Begin(int pressedRow, const Point& p) {
+    row = pressedRow;
+    at = p;
+  }
+  // A pointer that strayed too far is dragging; coming back makes it no click again.
+  void Follow(const Point& p) {
+    if (std::fabs(p.x - at.x) > kClickSlop || std::fabs(p.y - at.y) > kClickSlop) row = kNoRow;
+  }
+  // The row clicked by a release now, or kNoRow; the press is over either way.
+  int Take() {
+    const int clicked = row;
+    row = kNoRow;
+    return clicked;
+  }
+};
+
+// The screen is one static object, so one record serves it.
+RowPress rowPress;
+
 void ShiftRect(GUIControl* c, float dy) {
   Rect r = c->rect;
   r.Offset(Point{0, dy});
   c->SetRect(r);
+}
+
+Point PointerPosition() { return Point{TheApp().mouseX, TheApp().mouseY}; }
+
+// The row whose panel holds p, or kNoRow.
+int RowAt(const std::vector<GUIControl*>& rowControls, const Point& p) {
+  for (size_t i = 0; i < rowControls.size(); i += kControlsPerRow)
+    if (RectContains(rowControls[i]->rect, p)) return static_cast<int>(i / kControlsPerRow);
+  return kNoRow;
+}
+
+// A slide gives every row control a changer, so the first one tells for all.
+bool IsSliding(const std::vector<GUIControl*>& rowControls) {
+  return !rowControls.empty() && !rowControls.front()->changers.empty();
+}
+
+// With no progress record, nothing counts as earned.
+uint32_t EarnedBits() {
+  const ProgressRecord* progress = PlayerProgress();
+  return progress ? progress->achievements : 0;
+}
+
+// Achievement a is bit a - 1: with bits 0b101, achievements 1 and 3 are earned.
+bool IsEarned(uint32_t earnedBits, int a) { return (earnedBits >> (a - 1) & 1u) != 0; }
+
+// The text that says achievement a was earned, or the one that says what earns it.
+WString RowText(int a, bool earnedText) {
+  return GameText(FormatW(u"ach_%02d_%s", a, earnedText ? u"earn" : u"desc"));
+}
+
+// Gives an earned row the other one of its two texts; false when there is nothing to switch, as
+// an open row has only the text that says what earns it.
+bool SwitchRowText(const GUIControlList& controls, int row) {
+  const int a = row + 1;
+  if (!IsEarned(EarnedBits(), a)) return false;
+  GUIText* text = controls.FindControlAs<GUIText>(kFirstText + row);
+  if (!text) return false;
+  // The control keeps the text it was given, so it tells itself which one it shows.
+  const bool showsEarned = text->text == RowText(a, true);
+  text->SetText(RowText(a, !showsEarned));
+  return true;
 }
 
 }  // namespace
@@ -98,18 +171,16 @@
   if (TheApp().quit) return;
   dragging = false;
   SettleColumn();
-  const ProgressRecord* progress = PlayerProgress();
-  // With no progress record, nothing counts as earned.
-  const uint32_t earnedBits = progress ? progress->achievements : 0;
+  const uint32_t earnedBits = EarnedBits();
   for (int a = 1; a <= kAchievements; ++a) {
-    // Achievement a is bit a - 1: with bits 0b101, achievements 1 and 3 are earned.
-    const bool earned = (earnedBits >> (a - 1) & 1u) != 0;
+    const bool earned = IsEarned(earnedBits, a);
     if (GUIControl* picture = controls.FindControl(kFirstRowPicture + a - 1))
       picture->SetSprite(FindScreenSprite(earned ? Format("ach_%02d", a) : std::string("ach_00")));
     if (GUIControl* name = controls.FindControl(kFirstName + a - 1)) name->color = earned ? kGold : kGrey;
     if (GUIText* text = controls.FindControlAs<GUIText>(kFirstText + a - 1)) {
       text->color = earned ? kWhite : kGrey;
-      text->SetText(GameText(FormatW(u"ach_%02d_%s", a, earned ? u"earn" : u"desc")));
+      // Also undoes the switches that clicks made on an earlier visit.
+      text->SetText(RowText(a, earned));
     }
   }
 }
@@ -166,6 +237,8 @@
       dragging = true;
       fling = 0;
       lastY = TheApp().mouseY;
+      // A press on a sliding column only stops it; on a resting one it may become a click.
+      rowPress.Begin(IsSliding(rowControls) ? kNoRow : RowAt(rowControls, PointerPosition()), PointerPosition());
       // Stops any slide still running, so the drag starts from where the rows stand now.
       for (GUIControl* c : rowControls) c->ClearChangers();
       break;
@@ -173,11 +246,23 @@
       if (dragging) Drag();
       break;
     case InputLButtonUp:
-      if (dragging) LetGo();
+      if (dragging) {
+        // The pointer may have moved since the last move event.
+        rowPress.Follow(PointerPosition());
+        const int clicked = rowPress.Take();
+        if (clicked != kNoRow && SwitchRowText(controls, clicked)) {
+          PlayClick();
+          // The few units a click may stray must not fling the text away.
+          fling = 0;
+        }
+        LetGo();
+      }
       break;
     case InputMouseWheel:
       dragging = true;
       fling = static_cast<float>(param) * kWheelToFling;
+      // The release below is the wheel's, so it clicks no row, even with the button held on one.
+      rowPress.row = kNoRow;
       // The release runs LetGo at once with the wheel's fling.
       OnInput(InputLButtonUp, 0);
       break;
@@ -199,6 +284,7 @@
 }
 
 void ModeTrophy::Drag() {
+  rowPress.Follow(PointerPosition());
   const float mouseY = TheApp().mouseY;
   float d = lastY - mouseY;
   // The fling sums the raw motion, while the rows move by the damped amount.
